Adding content to a ManifestValue that is still Null loses it. After append or set on a default value, the item or entry is stored, yet the value still reports itself as Null, so code that goes by the kind sees nothing there. A Null value should become a list when an item is appended and a map when an entry is set. A value of another kind that cannot hold the item or entry should stay exactly as it was, with no content hidden inside it. Values started with list() or map() must behave as they do today.

ManifestValue keeps its kind in m_kind and its content in separate members, and the two can disagree. append pushes the item into m_items without looking at m_kind, and set with a ManifestValue key does the same with m_entries. Neither of them ever changes the kind. That is fine when the value comes from list() or map(), but a default value is Null, and it stays Null however much is put into it.

Take a default value and append the text "a". Under the present lines m_items holds one item while kind() still returns Null. Setting "sdk" to "flutter" on another default value gives the same contradiction: entries() has one entry, but isMap() is false. Whatever decides by kind, which probably includes the code that writes the manifest, treats both values as nothing. The loss is silent, and it is easy to run into, because a YAML section with a name and no content most likely reads as Null, and adding a key to such a section is an ordinary thing to do.

The same gap exists for the other kinds. Appending to a Text value leaves the text in place and hides an item in m_items, and setting an entry on a List value hides it in m_entries. The kind is still right for the old content there, but items() or entries() now returns something that does not belong to the value.

Null is the one kind that can safely change, because it holds nothing that could be lost. So a Null value takes the kind that the operation implies: List for append, Map for set. With the new lines, the first example ends as a List with one item and the second as a Map with one entry. Converting a Text or an Integer in the same way would throw away real data, so for those I prefer to leave the value untouched. Appending "b" to the text "a" then leaves a Text value whose items() is empty. An assertion would be the stricter answer, but it would stop a debug build over something that passes quietly today.

Both operations need the same decision, so I put it in one file-local function, admitContent. It takes the kind by reference together with the collection kind that is needed, turns Null into that collection, and returns whether the two now match. It can be a free function because Kind is a public enum and the members pass their own m_kind. That way the class declaration needs no change. The check comes first in append and in set, before anything is stored or replaced, so a refused call has no partial effect.

Existing callers should not notice a difference where they build their values properly. The key list code starts from ManifestValue::list(), and the path dependency and platform code start from ManifestValue::map(), so the kind already matches and the call goes on as before. The SDK dependency code stores a default ManifestValue under "sdk" when there is no value. That Null is the value being stored and not the target, so it remains Null inside the map. In set, the search for an equal key and the replacement in place stay as they are.

A Null value only changes when something is added to it. Code that may add nothing and still wants an empty collection must therefore keep starting from list() or map(). The comment above list() should say so, since the difference between that and a default value now matters only until the first addition. The comment at the top of the file also needs the new rule.

A test should pin down that append on a default value gives a List with that item, and that set gives a Map holding that entry, both with a text key and with an integer key. The set overload for text keys probably delegates to the one I am changing, which the text key case confirms. It should also check that a second append keeps both items in order, that append on a Text or Map value and set on a Text or List value leave the target equal to its earlier copy with no stray items or entries, and that an untouched default value is still Null.

@@ -1,8 +1,9 @@
 /*
  * Implements ManifestValue. Each constructor sets the kind and fills the matching member. list()
- * and map() give empty containers. Map lookups walk the entries linearly, so document order is
- * kept. textForm gives the text used in messages and for sorting, and equality compares values of
- * the same kind.
+ * and map() give empty containers, and a Null value becomes one of them when the first item or
+ * entry is put into it. A value of any other kind takes in no content that its kind cannot hold.
+ * Map lookups walk the entries linearly, so document order is kept. textForm gives the text used
+ * in messages and for sorting, and equality compares values of the same kind.
  */
 #include "manifest_value.h"
 
@@ -22,8 +23,9 @@
 ManifestValue::ManifestValue(double value) : m_kind(Kind::Real), m_real(value) {}
 ManifestValue::ManifestValue(bool value) : m_kind(Kind::Bool), m_bool(value) {}
 
-// Unlike the default value, which is Null, this gives an empty list, so isEmptyCollection is true
-// for it.
+// Unlike the default value, which is Null, this is a list before anything is in it, so
+// isEmptyCollection is true for it. Code that may add nothing and still wants a collection has to
+// start from list() or map(), because a Null value stays Null until something is added.
 ManifestValue ManifestValue::list()
 {
     ManifestValue v;
@@ -38,8 +40,22 @@
     return v;
 }
 
+// Whether a value of the given kind can take in content of the collection kind: an item for List,
+// an entry for Map. Null holds nothing that could be lost, so it becomes that collection. Every
+// other kind stays as it is, since changing it would drop what the value already holds.
+static bool admitContent(ManifestValue::Kind &kind, ManifestValue::Kind collection)
+{
+    if (kind == ManifestValue::Kind::Null)
+        kind = collection;
+    return kind == collection;
+}
+
+// Makes a list of a Null value. Scalars and maps are left unchanged, because an item stored in them
+// would be there without belonging to the value.
 void ManifestValue::append(ManifestValue item)
 {
+    if (!admitContent(m_kind, Kind::List))
+        return;
     m_items.push_back(std::move(item));
 }
 
@@ -59,9 +75,12 @@
 }
 
 // Keys are compared with operator==, so the text "1" and the integer 1 are different keys. A
-// replaced value keeps its place in the order.
+// replaced value keeps its place in the order. A Null value becomes a map; scalars and lists are
+// left unchanged, as in append.
 void ManifestValue::set(ManifestValue key, ManifestValue value)
 {
+    if (!admitContent(m_kind, Kind::Map))
+        return;
     for (Entry &e : m_entries) {
         if (e.first == key) {
             e.second = std::move(value);
